The comments beside the API definitions already warn about three slips. A schema piece can be added in the wrong position or without its trailing comma. A schema can be renamed while a reference still uses the old name. A scope can be renamed while a field's scope list still uses the old name. The compiler accepts all three today. The first yields text that is not valid JSON, and the other two yield definitions that quietly point at nothing. Please make the build fail with a clear message for each of these slips. The served texts and the parsed values must stay exactly as they are.

The definitions are an array of string pieces, and openApiDefinitionsText joins them with a plain loop that inserts nothing. That makes the array easy to read, but each piece has to carry its own punctuation. The comment above the function says so directly: a new schema goes before the last piece and ends in a comma, and anything else gives text that is not valid JSON. Nothing enforces the rule where the mistake is made.

The two other slips are quieter. Schemas refer to each other through strings such as #/definitions/documentModel, and fields name scopes through x-readScopes and x-writeScopes. Both are ordinary text inside a JSON string, so a stale name still parses. The comments tell whoever renames something to update the other places too, which means correctness rests on a careful search.

All the inputs for a better answer are already constexpr string_view data: kDefinitionsPieces, kScopes and openApiRefPrefix from the header. The compiler can therefore inspect them. I want three predicates, each evaluated by a static_assert with its own message, so that a slip stops the build of this translation unit and never reaches a running server.

The obvious alternative is to validate at run time, inside the lambda that joins the text or after the first parse. I reject it because the work would run in every process, and the error would surface only on the first request for the definitions. It would also introduce a new way to fail on a path that callers use today without expecting one. A purely test-side check is weaker too, since it reports only once somebody runs the tests.

Another option is to let the join loop insert the commas itself. That would remove one of the three slips, but every piece would have to lose its trailing comma, and the names would still be unchecked. Turning kScopes into a table of name and description pairs would make scope lookup simpler, but it rewrites text that clients receive for no visible gain. I keep both the pieces and the scope text as they are and only read them.

The first predicate, piecesJoin, looks at the two ends of each piece. The first piece must open with a brace and a quote, and each other piece with a quote. The last piece must end in two closing braces, one for its schema and one for the outer object, and each other piece in a closing brace and a comma. Take the fileModel piece, which is "fileModel":{"type":"string"}, with its trailing comma. If that comma is lost, the present code compiles and joins "string"} directly to the quote that opens the next schema, which no JSON parser accepts. With the predicate, the piece ends in "} instead of }, and the build stops.

The same rule catches a schema placed after the closing piece. The former last piece is then an inner one that ends in two braces where a brace and a comma are required, so the predicate returns false. It does not count braces throughout a piece, and I do not want it to. That would amount to a small JSON parser at compile time, and the tests already compare the re-serialised definitions with the text.

The second predicate, refsResolve, finds each occurrence of openApiRefPrefix in a piece, takes the name up to the next quote and asks whether some piece opens with exactly that name. The comparison has to cover the whole name, because names such as documentListModel and documentListModel_v2 share a prefix. For that reason opensSchema also requires the closing quote and the colon right after the name. The order of the pieces does not matter, so documentListModel may go on referring to documentModel further down.

As an example, suppose documentModel is renamed to recordModel in its own piece only. Today the joined text is still valid JSON, and #/definitions/documentModel names nothing. Under the new lines, refsResolve extracts documentModel, finds no piece that opens with it and returns false, so the message about an undefined schema appears at compile time.

The third predicate, fieldScopesDefined, looks for the end of either key, Scopes":[, and then takes the quoted names up to the closing bracket. Reading the list element by element means that a field with several scopes is covered as well as a field with one. I keep the quotes on the name and require a colon after it in kScopes, so a scope counts as defined only when it is a key there. A longer scope that merely contains the name does not match. If app:article:price:read is renamed in kScopes alone, the entry on articleModel.price still carries the old name, the lookup fails and the build stops.

The compile-time cost deserves some care, because compilers limit how much work one constant expression may do. Each static_assert is a separate evaluation. The reference search starts on a hash character and the scope search on a capital S, both of which are probably rare in the pieces, so most positions are rejected after one comparison. I expect this to fit the default limits of the common compilers, but it still has to be checked on each toolchain that the project builds with.

I stay within C++17, so I use substr comparisons where starts_with and ends_with would read better. The substr calls need care, because an offset beyond the end throws, and a throw in a constant expression gives a confusing error. piecesJoin therefore tests the length before it takes the last two characters, and opensSchema reads past the name only once the name has matched. An unterminated quote in a scope list simply counts as a failure.

The comments have to follow. The one on openApiDefinitionsText should say that a misplaced piece or a missing comma stops the build, and the ones about renaming a schema or a scope should name the check that catches a leftover. The comment on the piece array should mention that a piece opens with its schema's name in quotes, since opensSchema now depends on it. The introduction at the top should mention the checks too.

No accessor changes, so callers get the same strings, the same parsed values and the same first-call behaviour. The existing tests compare toJsonText of both parsed values with their texts and should pass untouched. There is little for a new runtime test to pin down, because a successful build is itself the proof for the present data. What I do want to try by hand is each slip once: a dropped comma, a renamed schema and a renamed scope. Each should fail the build with its own message and not with another one's.

@@ -6,9 +6,15 @@
  * EmbeddedJson wrapper held in a function-local static, and the Json accessors and
  * openApiDefinitionsDecoded go through those wrappers. Every accessor creates what it needs on its
  * first call, so callers need no setup step and no fixed order of calls.
+ *
+ * The pieces and the scope table are also checked while this file compiles: the pieces must join to
+ * one object, every reference must name a schema that a piece defines, and every scope that a field
+ * asks for must be in the scope table. A slip in the texts stops the build with a message.
  */
 #include "wd_api_v0/open_api_definitions.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/build_settings.h"
@@ -22,7 +28,8 @@
 
 // The definitions text: one JSON object, cut into pieces that concatenate to it. A piece is at most one
 // schema (so that no literal grows beyond what a compiler takes); inside a piece the lines follow the
-// nesting.
+// nesting. A piece opens with its schema's name in quotes (the first one after the outer brace), which is
+// where the checks below the scopes look for it.
 constexpr std::string_view kDefinitionsPieces[] = {
     R"({"objectModel":{"type":"object"},)",
     R"("fileModel":{"type":"string"},)",
@@ -508,14 +515,94 @@
 
 // clang-format on
 
+// Whether the pieces concatenate to one object: the first opens it, the last closes it, and each piece in
+// between starts with a schema's name and ends in the comma before the next one.
+constexpr bool piecesJoin() {
+  const std::size_t count = std::size(kDefinitionsPieces);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view piece = kDefinitionsPieces[i];
+    const std::string_view opening = i == 0 ? "{\"" : "\"";
+    const std::string_view ending = i + 1 == count ? "}}" : "},";
+    if (piece.size() < opening.size() + ending.size()) return false;
+    if (piece.substr(0, opening.size()) != opening) return false;
+    if (piece.substr(piece.size() - ending.size()) != ending) return false;
+  }
+  return true;
+}
+
+// Whether the piece defines the schema of this name. The quote and colon after the name are compared too,
+// so that documentListModel does not match documentListModel_v2.
+constexpr bool opensSchema(std::string_view piece, std::string_view name) {
+  const std::size_t first = piece.find('"') + 1;
+  return piece.substr(first, name.size()) == name && piece.substr(first + name.size(), 2) == "\":";
+}
+
+constexpr bool isSchema(std::string_view name) {
+  for (const std::string_view piece : kDefinitionsPieces) {
+    if (opensSchema(piece, name)) return true;
+  }
+  return false;
+}
+
+// Whether every reference in the pieces names a schema that one of them defines, earlier or later.
+constexpr bool refsResolve() {
+  for (const std::string_view piece : kDefinitionsPieces) {
+    std::size_t at = piece.find(openApiRefPrefix);
+    while (at != std::string_view::npos) {
+      const std::size_t first = at + openApiRefPrefix.size();
+      if (!isSchema(piece.substr(first, piece.find('"', first) - first))) return false;
+      at = piece.find(openApiRefPrefix, first);
+    }
+  }
+  return true;
+}
+
+// Whether kScopes has this name, given with its quotes, as a key.
+constexpr bool isScope(std::string_view quotedName) {
+  const std::size_t at = kScopes.find(quotedName);
+  return at != std::string_view::npos && kScopes.substr(at + quotedName.size(), 1) == ":";
+}
+
+// Whether every name in a list such as "app:address:read","app:address:write" is a scope of kScopes.
+constexpr bool scopesDefined(std::string_view list) {
+  std::size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (!isScope(list.substr(open, close - open + 1))) return false;
+    open = list.find('"', close + 1);
+  }
+  return true;
+}
+
+// The end that the keys x-readScopes and x-writeScopes share, with the start of their list.
+constexpr std::string_view kScopeListStart = "Scopes\":[";
+
+// Whether the x-readScopes and x-writeScopes lists of the pieces name only scopes of kScopes.
+constexpr bool fieldScopesDefined() {
+  for (const std::string_view piece : kDefinitionsPieces) {
+    std::size_t at = piece.find(kScopeListStart);
+    while (at != std::string_view::npos) {
+      const std::size_t first = at + kScopeListStart.size();
+      if (!scopesDefined(piece.substr(first, piece.find(']', first) - first))) return false;
+      at = piece.find(kScopeListStart, first);
+    }
+  }
+  return true;
+}
+
+static_assert(piecesJoin(), "a definitions piece is out of place or lacks its trailing comma");
+static_assert(refsResolve(), "a definitions piece refers to a schema that no piece defines");
+static_assert(fieldScopesDefined(), "a field asks for a scope that kScopes does not define");
+
 }  // namespace
 
 // Returns the definitions as one string: the pieces of kDefinitionsPieces joined in array order
 // with nothing between them. The first piece opens the outer object, the last piece closes it, and
 // each piece in between ends in a comma, so the result is a single object keyed by schema name,
 // from objectModel through configurationsModel. A new schema goes in as its own piece before the
-// last one and ends in a comma. Putting it after the last piece, or leaving out its comma,
-// produces text that is not valid JSON.
+// last one and ends in a comma. Putting it after the last piece, or leaving out its comma, would
+// produce text that is not valid JSON, so piecesJoin stops the build in both cases.
 const std::string& openApiDefinitionsText() {
   // A function-local static with an immediately invoked lambda. The language runs the lambda only
   // on the first call, and a concurrent first call waits for it, so the join happens once and
@@ -531,7 +618,8 @@
     // continues directly after that comma with "keysModel". Schemas refer to each other by name
     // with strings such as #/definitions/documentModel, and a named schema may appear later in the
     // array, as documentModel does after documentListModel. Renaming a schema therefore means
-    // updating every string that names it. List schemas come in two shapes: list[].value.<item>,
+    // updating every string that names it, and refsResolve stops the build while one still has the
+    // old name. List schemas come in two shapes: list[].value.<item>,
     // as in documentListModel, or a named array beside count and totalCount, as in
     // documentListModel_v2.
     for (const std::string_view piece : kDefinitionsPieces) joined += piece;
@@ -573,9 +661,9 @@
     // name to its description. These names are the same strings that the x-readScopes and
     // x-writeScopes entries of the definitions use, for example app:article:price:read on
     // articleModel.price and app:project:evaluation:read on the projectModel cost fields. Renaming
-    // a scope here without renaming it there leaves those entries naming no defined scope. If the
-    // text failed to parse, the exception would leave the static unset and the next call would run
-    // the whole lambda again.
+    // a scope here without renaming it there would leave those entries naming no defined scope, so
+    // fieldScopesDefined stops the build until both agree. If the text failed to parse, the
+    // exception would leave the static unset and the next call would run the whole lambda again.
     scheme["scopes"] = foundation::parseJsonText(kScopes);
     // Returned as text, the same form as the definitions, because both functions are passed to the
     // same EmbeddedJson constructor below.
